The tray's end-to-end behaviour is checked by one long test. If an early requirement fails, nothing is learned about the steps after it, and no step can be run alone. Give each behaviour its own named test, replacing the single test's name: the round halfway and finished, a left click on the icon, "Always on Top", the shortcut, "Refresh Now" after a configuration edit, and quitting. Each must start from a fresh program and keep its present checks, including the one on "[ui]" output. The left-click test should also verify that the menu stays closed, which is only claimed today.

RoundTrayMenuShortcutConfigurationAndQuit drives one program through its first round, the tray icon, the menu, the shortcut, an edited configuration and the quit entry. The steps are related only because they happen to a running tray program. Nothing about the shortcut depends on the "Always on Top" entry having been chosen before it, yet today it cannot be checked without that entry.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so if snapshot.json never reports octo/beta as fetched, the wait after release_held() ends the test. The click, menu, shortcut, refresh and quit checks then do not run, and the result is one failed name that says nothing about them. With separate tests the same fault still fails every test that needs a finished round, but a fault in the shortcut alone fails only the shortcut test.

I considered keeping the single body and wrapping its phases in SCOPED_TRACE, or turning the assertions into expectations. The first improves the message but still stops at the first fatal failure. The second continues with a window in an unknown state and produces follow-on failures. Neither lets me run a phase alone with a filter, so separate TEST_F bodies are the better fit.

The fixture already makes this cheap to express. Its desktop, fake server, session and tray user are members, and GoogleTest builds a new fixture for each test, so each test gets its own X server, home folder and program. What is missing is a common way to reach the point where a user acts, and that belongs in the fixture.

I split that preparation into three parts. serve_and_configure adds alpha, beta and gamma to the server and writes the configuration with the first two. start_and_show starts the program and waits for page, window and tray icon. start_after_round combines both, then waits for the end of the first round and for the window to have the focus. The round test uses only the first two, because it has to inject its held request between them.

These helpers use fatal assertions, which only return from the function they stand in. AppSession::start and wait_for_page have the same property, and today their callers carry on after such a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so that a program that did not open its control socket ends the test there instead of running into a series of misleading errors.

Waiting for the end of a round needs more care than moving the present lambda. snapshot_file returns a null json while the file does not exist, and calling value on a null json throws a type error. The present code asks only after a request is being held halfway through the round, by which time the file is probably there. A test that simply starts the program and polls has no such guarantee.

Take a fresh home with no snapshot.json. Under the present lines fetched("octo/beta") calls value("repos", ...) on null and throws, which would fail the test although the program is merely still starting. Under the new lines fetched sees that the value is not an object and returns null, round_over returns false, and eventually asks again 50 ms later. Once the file says that beta has a fetched_at and refreshing is false, round_over returns true.

The order inside round_over is deliberate. It looks for the repository's result first and reads refreshing afterwards from a newer copy of the file. The present lambdas read the snapshot first and then call fetched, which reads the file again, so in principle the two answers can come from either side of a change. Asking for the result first means that a false refreshing was seen after the result was in. The same helper serves octo/gamma in the refresh test.

The comment on the click step says that a left click never opens the menu, but the lines below it only wait for the window to hide and to come back. Suppose a click hid the window and also opened the menu: today both waits could still succeed. I add a check after each wait that no visible window of the program has the type _NET_WM_WINDOW_TYPE_POPUP_MENU, which is the same type that TrayUser::open_menu waits for after a right click. Placing it after the wait means that the program has already handled the click.

The final check that the output holds no "[ui]" covers the whole session today because it stands at the very end. If it stayed in the quit test alone, the output of the other five programs would go unchecked. I move it to TearDown, which GoogleTest runs after each body, even one that stopped at a fatal assertion. In the quit test the program has normally exited by then, so its complete output is still checked.

Some locals have to follow the split. The shortcut and quit tests each read xid from their own window, since an identifier from another program would mean nothing. first_round moves to the refresh test, which compares fetched_at values and derives the end of the round from it. The wait until 16 seconds after that end stays there, because a request within 15 seconds has no effect. The configuration is still written before that wait, so the program has as much time to notice it as before.

Starting states need checking too, since each later step used to inherit what the earlier ones left behind. The click step already required a shown and focused window, and start_after_round now guarantees this for all five tests of a user's action. The shortcut test begins by hiding that window, and the quit test moves it to 60, 90 and expects the same 1340 by 560 size in the window state. Neither expectation mentions the window being kept above others, so losing that earlier step should not matter.

The price is six desktops and six first rounds instead of one, so a sequential run takes longer. I accept that because only the refresh test contains the long wait, and the tests share no display or home folder, while their screenshots keep distinct names. The old test name disappears, so anyone who filters on it has to use the new names. The new tests should pin down exactly what the old one did, plus the closed menu, with each behaviour reported under its own name.

@@ -1,6 +1,7 @@
 // The tray program in a tray host with a GitHub token, polling the fake GitHub server:
 // a round as the page and snapshot.json see it, the tray icon, its tooltip and menu,
-// the shortcut, a configuration edit while it runs, and quitting from the menu.
+// the shortcut, a configuration edit while it runs, and quitting from the menu. Each
+// behaviour has a test with a desktop, a server and a program of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
 class TrayRound : public ::testing::Test {
  protected:
+  /// Whatever a test did, the program's output holds no "[ui]".
+  void TearDown() override { EXPECT_THAT(app_.output(), ::testing::Not(HasSubstr("[ui]"))); }
+
   std::pair<int, int> icon() { return tray_.icon(); }
   void click_icon(int button) { tray_.click_icon(button); }
   bool window_of_type(const std::string& type) { return tray_.window_of_type(type); }
@@ -56,11 +60,47 @@
         "return [...document.querySelectorAll('#tbody tr .repo .link')].map((e) => e.textContent)"
         ".sort()");
   }
+  /// When `slug` was last fetched, as snapshot.json tells; null before that, and while
+  /// there is no snapshot.json yet.
   json fetched(const std::string& slug) {
-    for (const json& entry : app_.snapshot_file().value("repos", json::array())) {
+    const json snapshot = app_.snapshot_file();
+    if (!snapshot.is_object()) return nullptr;
+    for (const json& entry : snapshot.value("repos", json::array())) {
       if (entry.value("repo", "") == slug) return entry.value("fetched_at", json());
     }
     return nullptr;
+  }
+  /// Whether `slug` is fetched and no round goes on any more. The result is looked for
+  /// first, so that "not refreshing" is never read from before it came.
+  bool round_over(const std::string& slug) {
+    if (fetched(slug).is_null()) return false;
+    const json snapshot = app_.snapshot_file();
+    return snapshot.is_object() && snapshot.value("refreshing", true) == false;
+  }
+
+  /// Three repositories on GitHub; the configuration follows alpha and beta.
+  void serve_and_configure() {
+    github_.add_repo(small_repo("alpha", 1));
+    github_.add_repo(small_repo("beta", 2));
+    github_.add_repo(small_repo("gamma", 3));
+    app_.write_config(config_with(R"("octo/alpha", "octo/beta")"));
+  }
+
+  /// Starts the program and waits for its page, its window and its tray icon.
+  void start_and_show() {
+    ASSERT_NO_FATAL_FAILURE(app_.start());
+    ASSERT_NO_FATAL_FAILURE(app_.wait_for_page());
+    ASSERT_TRUE(eventually([&] { return visible(); })) << app_.window();
+    (void)icon();
+  }
+
+  /// Where the tests of a user's actions begin: the first round is over and the window
+  /// has the focus.
+  void start_after_round() {
+    serve_and_configure();
+    ASSERT_NO_FATAL_FAILURE(start_and_show());
+    ASSERT_TRUE(eventually([&] { return round_over("octo/beta"); })) << app_.output();
+    ASSERT_TRUE(eventually([&] { return shown_and_focused(); })) << app_.focus_report();
   }
 
   Desktop desktop_{{.tray_host = true}};
@@ -69,19 +109,13 @@
   TrayUser tray_{app_};
 };
 
-TEST_F(TrayRound, RoundTrayMenuShortcutConfigurationAndQuit) {
-  github_.add_repo(small_repo("alpha", 1));
-  github_.add_repo(small_repo("beta", 2));
-  github_.add_repo(small_repo("gamma", 3));
-  app_.write_config(config_with(R"("octo/alpha", "octo/beta")"));
+TEST_F(TrayRound, RoundSeenHalfwayAndDone) {
+  serve_and_configure();
   // The first round starts at once (nothing is cached): alpha's answers come, beta's
   // first request waits until the test has looked at the round halfway.
   github_.inject(Route::Releases, Fault{});
   github_.inject(Route::Releases, Fault::hold());
-  app_.start();
-  app_.wait_for_page();
-  EXPECT_TRUE(eventually([&] { return visible(); }));
-  (void)icon();
+  ASSERT_NO_FATAL_FAILURE(start_and_show());
 
   // Halfway: snapshot.json holds alpha's result, the page shows it, the round goes on.
   ASSERT_TRUE(eventually([&] { return github_.held_count() == 1; })) << app_.output();
@@ -102,11 +136,7 @@
 
   // The end of the round: every repository in, the tooltip tells when.
   github_.release_held();
-  ASSERT_TRUE(eventually([&] {
-    const json snapshot = app_.snapshot_file();
-    return snapshot.value("refreshing", true) == false && !fetched("octo/beta").is_null();
-  }));
-  const json first_round = app_.snapshot_file();
+  ASSERT_TRUE(eventually([&] { return round_over("octo/beta"); })) << app_.output();
   const std::string oldest =
       std::min(fetched("octo/alpha").get<std::string>(), fetched("octo/beta").get<std::string>());
   EXPECT_TRUE(eventually([&] {
@@ -130,14 +160,23 @@
   // texts showing through.
   const unsigned long window_id = app_.window().value("xid", 0ul);
   EXPECT_NEAR(static_cast<double>(app_.pixel(window_id, 700, 538).value_or(0) >> 24), 245.0, 2.0);
+}
+
+TEST_F(TrayRound, LeftClickHidesAndShowsWithoutMenu) {
+  ASSERT_NO_FATAL_FAILURE(start_after_round());
 
   // A left click on the icon hides the focused window and shows it again; it never
   // opens the menu.
-  ASSERT_TRUE(eventually([&] { return shown_and_focused(); })) << app_.focus_report();
   click_icon(1);
   EXPECT_TRUE(eventually([&] { return app_.hidden_everywhere(); })) << app_.window();
+  EXPECT_FALSE(window_of_type("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
   click_icon(1);
   EXPECT_TRUE(eventually([&] { return shown_and_focused(); })) << app_.focus_report();
+  EXPECT_FALSE(window_of_type("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
+}
+
+TEST_F(TrayRound, AlwaysOnTopFromMenu) {
+  ASSERT_NO_FATAL_FAILURE(start_after_round());
 
   // "Always on Top" from the menu: checked, and the window stays above.
   const unsigned long xid = app_.window().value("xid", 0ul);
@@ -151,6 +190,11 @@
   open_menu();
   app_.screenshot("tray-menu.png");
   app_.x({"xdotool", "key", "Escape"});
+}
+
+TEST_F(TrayRound, ShortcutShowsFocusesAndHides) {
+  ASSERT_NO_FATAL_FAILURE(start_after_round());
+  const unsigned long xid = app_.window().value("xid", 0ul);
 
   // The shortcut shows and focuses the hidden window, and hides it again.
   app_.click("#hide");
@@ -167,6 +211,11 @@
   EXPECT_TRUE(eventually([&] { return app_.hidden_everywhere(); })) << app_.window();
   app_.x({"xdotool", "key", "ctrl+shift+g"});
   ASSERT_TRUE(eventually([&] { return shown_and_focused(); })) << app_.focus_report();
+}
+
+TEST_F(TrayRound, RefreshNowFetchesEditedConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(start_after_round());
+  const json first_round = app_.snapshot_file();
 
   // The user swaps beta for gamma in the configuration file while the program runs.
   app_.write_config(config_with(R"("octo/alpha", "octo/gamma")"));
@@ -177,13 +226,15 @@
   ASSERT_TRUE(eventually([&] { return now_utc() > round_end + 16s; }));
   github_.clear_requests();
   choose(2);
-  ASSERT_TRUE(eventually([&] {
-    const json snapshot = app_.snapshot_file();
-    return !fetched("octo/gamma").is_null() && snapshot.value("refreshing", true) == false;
-  })) << app_.output();
+  ASSERT_TRUE(eventually([&] { return round_over("octo/gamma"); })) << app_.output();
   EXPECT_EQ(asked_about(github_), std::vector<std::string>({"octo/alpha", "octo/gamma"}));
   EXPECT_TRUE(eventually([&] { return table_names() == json({"alpha", "gamma"}); }));
   EXPECT_NE(app_.snapshot_file()["repos"][0]["fetched_at"], first_round["repos"][0]["fetched_at"]);
+}
+
+TEST_F(TrayRound, QuitFromMenuRemembersWindowPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_after_round());
+  const unsigned long xid = app_.window().value("xid", 0ul);
 
   // Moved, then "Quit Mirel Status": status 0 and the new place remembered.
   app_.x({"xdotool", "windowmove", std::to_string(xid), "60", "90"});
@@ -195,7 +246,6 @@
   EXPECT_EQ(app_.wait_for_exit(), 0);
   EXPECT_EQ(mirel::testing::read_file(app_.window_state_path()),
             window_state_text(60, 90, 1340, 560));
-  EXPECT_THAT(app_.output(), ::testing::Not(HasSubstr("[ui]")));
 }
 
 }  // namespace
